On a machine without any of the Chinese faces we look for, the program leaves the platform's font in place, and documents keep their own. We should be able to ship faces with the program: font files (.ttf, .otf, .ttc) in a `fonts` folder beside the executable should be usable for the interface and for documents, without being installed. Shipped faces outside our preferred list rank after it, and only those that support Simplified Chinese count. A face that Qt lists with its foundry, such as "SimHei [Foo]", should also count as installed. Without the folder, the preference order stays as it is.

Both font functions take the names from `ChineseFontFamilies()` and look each one up in `QFontDatabase::families()`. `ChineseFontFamily` returns the first hit or an empty string, and `ApplyChineseFont` collects all hits and returns early when there are none. So everything depends on what the operating system has installed. On a minimal Linux image or a locked-down school machine there may be no match, and then the program can do nothing for Chinese text even though a font file could easily travel with it.

The consequences reach past the widgets. `UseChineseDocumentFont` sets the family only when `ChineseFontFamily` returns something, so a document on such a machine keeps its own families and just gets the 10.5-point size. The paper export and the wrong-question book both go through that function, and the export flow asks `ChineseFontFamily` directly. A solution therefore has to work at the level of these shared lookups and not only in the application font.

Qt already has the needed mechanism: `QFontDatabase::addApplicationFont` registers a file for the running process, and its faces then appear in `QFontDatabase::families()`. I look in a folder called `fonts` beside the executable, because `applicationDirPath()` is independent of the working directory and a packager can fill the folder without a rebuild. Compiling a font into the program as a resource would fix the choice at build time and enlarge every build by a whole Chinese font, so I prefer the folder.

Registering files is not enough on its own. If someone ships a face whose name is not among the preferred ones, the lookup would still skip it. `ChineseFontFamilies` therefore returns the built-in names followed by the names learned from the folder. The built-in list moves unchanged into `PreferredFamilies`, and "Noto Sans CJK SC" remains the first entry, which existing tests check. They also check that the chosen family is contained in `ChineseFontFamilies()`, and that holds for a shipped face too, because the chosen name is always taken from that list.

Shipped names go at the end so that a system which works today keeps its look. If SimSun is installed and the folder holds a face outside the list, SimSun still wins. A shipped file that carries a preferred name is different: it simply makes that name available, and the name keeps its usual rank. Shipping "Noto Sans CJK SC" therefore puts it ahead of an installed SimSun, which is what the preference order says.

Not every file in the folder is a Chinese font; someone may put a Latin or symbol face there. `SimplifiedFaces` asks `QFontDatabase::writingSystems` for each family and drops those without `SimplifiedChinese`. Such a face is still registered and can be used by name, but it never becomes a candidate for Chinese text.

Font collections need one more rule. A pan-CJK `.ttc` file usually holds Japanese, Korean and Chinese variants that all claim the Simplified Chinese writing system, and the Japanese one often comes first. Taking the names in file order would choose Japanese glyph shapes. So when any face of a file is marked "SC" in its name, only the marked faces of that file are kept; when none is, all the Chinese-capable faces are. A font like WenQuanYi, which has no such mark, thus still counts.

Take a machine with only "DejaVu Sans" installed and a `fonts` folder that holds a Noto Serif CJK collection. With the present lines no name in the list matches, so `ChineseFontFamily()` returns an empty string and `ApplyChineseFont` leaves the font alone. With the new lines the collection is registered, "Noto Serif CJK SC" is kept out of its variants, and `ChineseFontFamily()` returns that name. `ApplyChineseFont` then sets it as the single family of the application font.

Registering extra files makes one weakness of the present comparison more important. When several foundries supply the same family, Qt lists it as "SimHei [Foo]" instead of "SimHei", and a whole-string `contains` misses it. Shipping SimHei on a machine that already has a SimHei from another foundry could thus make the face disappear from the lookup, although it was found before. `IsInstalled` accepts the plain name or the name followed by " [", ignoring case in both. For an installed entry "SimHei [Foo]" the present test for "SimHei" is false and the new one is true. This also helps machines without the folder, where such a face is overlooked today.

I considered cutting the suffix off every installed name first, but comparing in place avoids building a second list, and the returned name still comes from our own list. The space and bracket in the prefix matter: "SimSun-ExtB" must not count as "SimSun", and it does not, because its next character is a hyphen.

The lookup loop currently exists twice, once in `ChineseFontFamily` and once in `ApplyChineseFont`. Both now need the folder loaded first and the same foundry rule, so I put these steps into `InstalledChineseFamilies`. `ApplyChineseFont` uses its whole result and `ChineseFontFamily` its first element; `value(0)` gives an empty string for an empty list, as the old fall-through did. This also keeps the two in agreement about which face comes first.

Loading happens on the first lookup, whichever function makes it, so an export does not depend on `ApplyChineseFont` having run earlier. A static flag limits it to once per run, which matters because the test support code also calls `ApplyChineseFont`, possibly many times in one process. `ChineseFontFamilies` itself does not load anything: it stays a plain list that needs no application object, and before the first lookup it holds just the preferred names. The comment above it says so.

The failure cases are mild. A missing folder gives an empty file list, and the lookup goes on with the installed faces. A file that Qt cannot read yields a negative id and is skipped, while the others still load. Regular and bold files of one family yield the same name twice, so a name already known from either list is not added again. Files are read in name order, which makes the ranking of several shipped faces predictable. The early return in `ApplyChineseFont` remains for the case that nothing is found at all.

A test should pin down that, without the folder, the list begins and ends as it does now. With a small Chinese font copied beside the test executable before the first lookup, its family should be in `ChineseFontFamilies()` and rank behind any installed preferred face. Because loading happens once per process, this case needs its own test executable. The foundry rule is harder to test without two real fonts of the same name, so that one probably remains a manual check.

@@ -4,6 +4,9 @@
  * modal loop behind OpenWindow, Chinese font selection, and two canned prompts. The cursor is one
  * global override. SetScreenCursor empties Qt's override stack before setting a shape, so
  * BusyCursor and OpenWindow restore a cursor by setting a shape again rather than by popping.
+ *
+ * Chinese faces may be installed on the system or shipped as .ttf, .otf or .ttc files in a folder
+ * named "fonts" beside the executable. Shipped faces are registered for this process only.
  */
 #include "ui/Helpers.h"
 
@@ -11,8 +14,10 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QScreen>
 #include <QTextDocument>
@@ -135,7 +140,10 @@
 
 } // namespace detail
 
-QStringList ChineseFontFamilies() {
+namespace {
+
+// The built-in order of preference, whatever is installed or shipped.
+QStringList PreferredFamilies() {
     return {QStringLiteral("Noto Sans CJK SC"),
             QStringLiteral("Source Han Sans SC"),
             QStringLiteral("WenQuanYi Micro Hei"),
@@ -148,21 +156,100 @@
             QStringLiteral("AR PL UMing CN")};
 }
 
+// Chinese faces from the fonts folder that PreferredFamilies does not name, in file-name order.
+// Empty until LoadBundledFonts has run.
+QStringList& BundledFamilies() {
+    static QStringList families;
+    return families;
+}
+
+// Whether the name marks a Simplified Chinese variant: "Noto Serif CJK SC", "Some Face SC Heavy".
+bool IsMarkedSimplified(const QString& family) {
+    return family.endsWith(QStringLiteral(" SC"), Qt::CaseInsensitive) ||
+           family.contains(QStringLiteral(" SC "), Qt::CaseInsensitive);
+}
+
+// The faces of one font file to use for Simplified Chinese. In a collection the Japanese and
+// Korean variants support the writing system too, so marked faces displace the unmarked ones.
+QStringList SimplifiedFaces(const QStringList& families) {
+    QStringList capable;
+    QStringList marked;
+    for (const QString& family : families) {
+        if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
+            continue;
+        capable << family;
+        if (IsMarkedSimplified(family))
+            marked << family;
+    }
+    return marked.isEmpty() ? capable : marked;
+}
+
+// Registers the files of the fonts folder, once per run. A missing folder has no files.
+void LoadBundledFonts() {
+    static bool loaded = false;
+    if (loaded)
+        return;
+    loaded = true;
+
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
+    const QFileInfoList files = folder.entryInfoList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.otf"), QStringLiteral("*.ttc")}, QDir::Files,
+        QDir::Name);
+    const QStringList preferred = PreferredFamilies();
+    QStringList& bundled = BundledFamilies();
+    for (const QFileInfo& file : files) {
+        const int id = QFontDatabase::addApplicationFont(file.absoluteFilePath());
+        if (id < 0)
+            continue; // not a font Qt can read; the other files still count
+        for (const QString& family : SimplifiedFaces(QFontDatabase::applicationFontFamilies(id))) {
+            // The regular and bold files of one face share its family name.
+            if (!preferred.contains(family, Qt::CaseInsensitive) &&
+                !bundled.contains(family, Qt::CaseInsensitive))
+                bundled << family;
+        }
+    }
+}
+
+// Qt lists a family that several foundries supply as "Family [Foundry]".
+bool IsInstalled(const QStringList& installed, const QString& family) {
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString& name : installed) {
+        if (name.compare(family, Qt::CaseInsensitive) == 0 ||
+            name.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Every face of ChineseFontFamilies that can be used now, in the same order.
+QStringList InstalledChineseFamilies() {
+    LoadBundledFonts(); // first, so that the database and the list below include its faces
+    const QStringList installed = QFontDatabase::families();
+    QStringList found;
+    for (const QString& family : ChineseFontFamilies()) {
+        if (IsInstalled(installed, family))
+            found << family;
+    }
+    return found;
+}
+
+} // namespace
+
+// Shipped faces rank last. They join the list with the first lookup of an installed face.
+QStringList ChineseFontFamilies() {
+    return PreferredFamilies() + BundledFamilies();
+}
+
 QString ChineseFontFamily() {
-    const QStringList installed = QFontDatabase::families();
-    for (const QString& family : ChineseFontFamilies()) {
-        // Matching ignores case, and list order decides: with only SimSun and SimHei installed,
-        // SimHei is returned.
-        if (installed.contains(family, Qt::CaseInsensitive))
-            return family;
-    }
-    return {};
+    // Matching ignores case, and list order decides: with only SimSun and SimHei installed,
+    // SimHei is returned.
+    return InstalledChineseFamilies().value(0);
 }
 
 void UseChineseDocumentFont(QTextDocument* doc) {
     QFont font = doc->defaultFont();
-    // When no face is found, the document keeps its own families but still gets the 10.5-point
-    // size.
+    // When no face is installed or shipped, the document keeps its own families but still gets the
+    // 10.5-point size.
     if (const QString family = ChineseFontFamily(); !family.isEmpty())
         font.setFamilies({family});
     font.setPointSizeF(10.5);
@@ -171,14 +258,9 @@
 
 void ApplyChineseFont(QApplication& app) {
     QFont font = app.font();
-    QStringList families;
-    const QStringList installed = QFontDatabase::families();
-    // Unlike ChineseFontFamily, all installed preferred faces are kept, in order, as a fallback
+    // Unlike ChineseFontFamily, all installed and shipped faces are kept, in order, as a fallback
     // list.
-    for (const QString& family : ChineseFontFamilies()) {
-        if (installed.contains(family, Qt::CaseInsensitive))
-            families << family;
-    }
+    const QStringList families = InstalledChineseFamilies();
     if (families.isEmpty())
         return; // leave the platform's choice alone rather than name faces that are not there
     font.setFamilies(families);
